Every change to a library in a sync folder holds far more in memory than the join needs. Each other machine's state, which can be as large as a library, is held twice. The joined state is copied to check its size, and the whole library is copied to count what changed. With several machines or a large library this adds up on each use logged. A join should hold each machine's state once and let it go when it is no longer needed. The joined library, the counts, the notes and their order, and the refusals must stay the same.

`SyncRound::begin` does the expensive part of every library change in a sync folder. It reads each machine file, works out what this machine knows, joins the other states in, checks the size and counts what changed. The files are read with the library's own limit, `kMaxLibraryBytes`, which is 512 MiB, and a decoded state is a set of maps with a node per entry. One unneeded copy of such a value is therefore a real cost.

The copies are easy to find. Each readable file of another machine goes into `others` as a whole `MachineFile`, and the later loop does `states.push_back(other.state)`, because `joinNotes` wants a vector of states. From then until `begin` returns, each of those states exists twice. `joined` starts as a copy of `mine`, and `whole`, which exists to be encoded and measured, takes another copy of `joined`.

The last copy is harder to see. The call to `count` chooses its first book with `round.onDisk_ ? *round.onDisk_ : project(...)`. One branch is an lvalue and the other a temporary, so the conditional yields a temporary, and the library is copied in full even though `count` takes a const reference. `value_or(SyncState{})` in the other branch also copies this machine's state just to project it.

An example with three machines, where this machine's file is usable and it has joined before, shows the total. While `encode(whole)` runs today, the two other states are held twice, which makes four, and `own->state`, `mine`, `joined` and `whole.state` make eight. With the new shape, the same moment holds two: this machine's state as read, which `finish` still needs for its comparison, and `whole.state`.

The cause is that one long function keeps all its intermediate values as locals, so nothing goes away before the end. I could scatter `std::move` over the existing body, but then correctness would depend on which local has already been emptied, in a function that is hard to follow as it is. I prefer to split it along its steps, so that the signatures say who owns a state.

The first step is `readFolder`, which returns a `FolderReading`. It moves the state out of each file as it is read, so `others` is directly the vector that `joinNotes` takes and no second vector is needed. I reserve that vector for all listed names, so it never has to relocate states as it grows. The identities are still collected for every listed file, including unreadable ones, and the two note texts stay word for word.

Names need a little care. Today this machine's name from the membership goes into the map first, and a name read from another file would overwrite it if the ids were equal. That can happen with a file whose name spells this machine's id in lower case, since `Uuid::parse` accepts any letter case while the comparison with `ownName` is exact. Using `try_emplace` after the reading gives the same result: an entry that came from a file stands, and otherwise the membership's name is used.

The second step, `knownHere`, holds the choice between `Recording::changes` and `Recording::additions`. The condition is the same as now: a usable own file and an earlier join mean changes, and anything else means additions on top of the union of all files. It only borrows the reading, because the notes and the join still need the other states. When there is no library file it gets a null pointer and records nothing, so a missing library is still not taken for an empty one.

The third step, `joinAll`, takes both arguments by value and empties each state once it is joined. This forces one reordering: `joinNotes` compares against what this machine knew before the join, so it has to run before `mine` is handed over. Its result waits in `told` and is appended after the size check, behind the notes from reading, so the order the user sees is unchanged. If the join is refused for its size, the notes have been worked out for nothing, which is a small price on a rare path.

The size check itself can stay as it stands. `whole` now owns the joined state instead of copying it, and once the check has passed, the state is projected and moved into `round.joined_`. `rewriteOwn_` is set from `found.own` before that optional is moved on, so it keeps its meaning.

`count` is worth reworking for the same reason. It builds two ordered sets with the key of every entry in both books, even when a join changed nothing, which is probably the usual case. Since an entry is keyed by its pool and its id, entries can be compared one pool at a time. A pool whose `uses` are equal in both books needs no set at all, and for the rest only one pool's ids are held at once.

The results have to agree with the present ones. Take a pool p with entries a and b before, and after the join p with b alone plus a new pool q with c. Today the sets are {p:a, p:b} and {p:b, q:c}, giving one entry added, one removed and one pool added. In the new form q is absent from the earlier book, so its single id counts as added and q as a new pool, while comparing the ids of p gives one removed. Comparing per pool relies on pool ids being unique, which loading a library checks and `project` ensures by working from a map.

`finish` has one more copy: the recorded state is copied into the `MachineFile` that is about to be encoded. It is compared with `ownOnDisk_` before that and not used afterwards, so it can be moved if the local is no longer const. The copy of the library that `begin` makes into `onFile` stays, because repeated entry ids are separated in it and the caller's book must not change.

Tests should pin down the results rather than the memory. I would check the counts for an entry moved between two pools, for a pool added or removed with its entries, and for a join that changes nothing. I would also check that a skipped file's note comes before a note about a setting changed on two machines. The existing cases for a first join, a damaged own file and a missing library should pass unchanged, because those decisions keep their conditions.

@@ -4,7 +4,6 @@
 #include <algorithm>
 #include <fstream>
 #include <map>
-#include <set>
 #include <sstream>
 #include <system_error>
 #include <unordered_set>
@@ -170,6 +169,47 @@
     read.file = std::move(*decoded);
   }
   return read;
+}
+
+// What one reading of the folder found. A state may be as large as a library, so each is moved
+// out of the file it was read from and held only here.
+struct FolderReading {
+  Identities files;                   // every file listed, the unreadable ones too
+  std::optional<SyncState> own;       // this machine's state, when its file is usable
+  std::vector<SyncState> others;      // the other machines' states, in the order listed
+  std::map<Uuid, std::string> names;  // the other machines' names, for the join's notes
+  std::vector<std::string> notes;     // one line for each file that could not be read
+};
+
+// Reads the machine files `listed` in `folder`; the one called `ownName` is this machine's.
+FolderReading readFolder(const fs::path& folder, const std::vector<std::string>& listed,
+                         const std::string& ownName) {
+  FolderReading found;
+  // Room for all of them at once: the vector never has to relocate the states it holds.
+  found.others.reserve(listed.size());
+  for (const std::string& name : listed) {
+    auto read = readMachineFile(folder, name);
+    // Every file is kept with its identity, the unreadable ones too, so syncChangesWaiting reports
+    // them again only after they change.
+    found.files.emplace_back(name, read.identity);
+    if (name == ownName) {
+      if (read.file) {
+        found.own = std::move(read.file->state);
+      } else {
+        // With no usable own file, own stays empty and finish rewrites the file whole.
+        found.notes.push_back("This machine's file " + (folder / name).string() +
+                              " could not be read (" + read.file.error() +
+                              "); it is made again from the library and the other machines' "
+                              "files.");
+      }
+    } else if (read.file) {
+      found.names[read.file->machine] = std::move(read.file->name);
+      found.others.push_back(std::move(read.file->state));
+    } else {
+      found.notes.push_back("Skipped " + (folder / name).string() + ": " + read.file.error() + ".");
+    }
+  }
+  return found;
 }
 
 // Makes this machine's id the first time one is needed: random, 0600 in a 0700 folder.
@@ -206,33 +246,76 @@
   }
 }
 
+// What this machine knows, with what changed in the library since its file was written
+// (another program may have edited the library). `library` is null when there is no library
+// file: then nothing is recorded.
+SyncState knownHere(const FolderReading& found, const PoolBook* library, bool firstJoin,
+                    const Uuid& machine, Instant now) {
+  // Own file and an earlier join: the library is compared with own state, so entries removed from
+  // the library count as removals.
+  if (found.own && !firstJoin)
+    return library ? record(*found.own, *library, machine, now, Recording::changes) : *found.own;
+  // No file to compare with, or a library that does not descend from it: only what the
+  // library adds to the union of all files counts, so nothing the others hold is removed.
+  SyncState base = found.own.value_or(SyncState{});
+  for (const SyncState& other : found.others) base = join(base, other);
+  if (!library) return base;
+  return record(base, *library, machine, now, Recording::additions);
+}
+
+// `mine` with each of `others` joined in. A state is let go as soon as it is joined.
+SyncState joinAll(SyncState mine, std::vector<SyncState> others) {
+  for (SyncState& other : others) {
+    mine = join(mine, other);
+    other = SyncState{};
+  }
+  return mine;
+}
+
 // Everything of a pool but its id and its entries; count uses it to find changed pools.
 bool sameSettings(const Pool& a, const Pool& b) {
   return a.name == b.name && a.capacity == b.capacity && a.rule == b.rule && a.zoneID == b.zoneID &&
          a.activated == b.activated;
 }
 
+std::unordered_set<Uuid> entryIDs(const Pool& pool) {
+  std::unordered_set<Uuid> ids;
+  for (const Use& use : pool.uses) ids.insert(use.id);
+  return ids;
+}
+
+// How many of `ids` are not among `known`.
+std::size_t countMissing(const std::unordered_set<Uuid>& ids,
+                         const std::unordered_set<Uuid>& known) {
+  return static_cast<std::size_t>(
+      std::ranges::count_if(ids, [&](const Uuid& id) { return !known.contains(id); }));
+}
+
 // Entries are keyed by pool and entry id, so an entry moved to another pool counts as one removed
 // and one added. Example: before {p:a, p:b}, after {p:b, q:c}: one added, one removed. A pool
-// counts as changed only when it is in both books.
+// counts as changed only when it is in both books. Works pool by pool, so that only one pool's
+// ids are held at a time.
 void count(SyncReport& report, const PoolBook& before, const PoolBook& after) {
-  std::set<EntryKey> had;
-  std::set<EntryKey> has;
-  for (const Pool& pool : before.pools)
-    for (const Use& use : pool.uses) had.insert({pool.id, use.id});
-  for (const Pool& pool : after.pools)
-    for (const Use& use : pool.uses) has.insert({pool.id, use.id});
-  for (const auto& key : has) report.entriesAdded += had.contains(key) ? 0 : 1;
-  for (const auto& key : had) report.entriesRemoved += has.contains(key) ? 0 : 1;
   for (const Pool& pool : after.pools) {
     const Pool* old = before.find(pool.id);
     if (old == nullptr) {
       ++report.poolsAdded;
-    } else if (!sameSettings(*old, pool)) {
-      ++report.poolsChanged;
+      report.entriesAdded += entryIDs(pool).size();
+      continue;
     }
-  }
-  for (const Pool& pool : before.pools) report.poolsRemoved += after.find(pool.id) ? 0 : 1;
+    if (!sameSettings(*old, pool)) ++report.poolsChanged;
+    // Most joins leave most pools alone: equal entries need no sets.
+    if (old->uses == pool.uses) continue;
+    const auto had = entryIDs(*old);
+    const auto has = entryIDs(pool);
+    report.entriesAdded += countMissing(has, had);
+    report.entriesRemoved += countMissing(had, has);
+  }
+  for (const Pool& pool : before.pools) {
+    if (after.find(pool.id) != nullptr) continue;
+    ++report.poolsRemoved;
+    report.entriesRemoved += entryIDs(pool).size();
+  }
 }
 
 // Example: 1 gives "1 entry", 0 and 2 give "0 entries" and "2 entries".
@@ -478,83 +561,48 @@
   // Missing when the folder was never joined or has just been joined anew.
   const bool firstJoin = !fs::exists(joinedPath(places, folder), ec);
 
-  std::optional<MachineFile> own;
-  std::vector<MachineFile> others;
-  for (const std::string& name : *names) {
-    auto read = readMachineFile(folder, name);
-    // Every file is kept with its identity, the unreadable ones too, so syncChangesWaiting reports
-    // them again only after they change.
-    round.read_.emplace_back(name, read.identity);
-    if (name == ownName) {
-      if (read.file) {
-        own = std::move(*read.file);
-      } else {
-        // With no usable own file, own stays empty and finish rewrites the file whole.
-        report.notes.push_back("This machine's file " + (folder / name).string() +
-                               " could not be read (" + read.file.error() +
-                               "); it is made again from the library and the other machines' "
-                               "files.");
-      }
-    } else if (read.file) {
-      others.push_back(std::move(*read.file));
-    } else {
-      report.notes.push_back("Skipped " + (folder / name).string() + ": " + read.file.error() +
-                             ".");
-    }
-  }
+  FolderReading found = readFolder(folder, *names, ownName);
+  // This machine goes by the name in its membership.
+  found.names.try_emplace(round.machine_, round.membership_.name);
+  round.read_ = std::move(found.files);
+  report.notes = std::move(found.notes);
 
   std::optional<PoolBook> onFile;
   if (onDisk) {
     onFile = *onDisk;
     separateRepeatedEntries(*onFile);
   }
-  // What this machine knows, with what changed in the library since its file was written
-  // (another program may have edited the library).
-  SyncState mine;
-  // Own file and an earlier join: the library is compared with own state, so entries removed from
-  // the library count as removals. Otherwise the library's differences from the union of all files
-  // count only as additions.
-  if (own && !firstJoin) {
-    mine =
-        onFile ? record(own->state, *onFile, round.machine_, now, Recording::changes) : own->state;
-  } else {
-    // No file to compare with, or a library that does not descend from it: only what the
-    // library adds counts, so nothing the others hold is removed.
-    SyncState base = own ? own->state : SyncState{};
-    for (const MachineFile& other : others) base = join(base, other.state);
-    mine = onFile ? record(base, *onFile, round.machine_, now, Recording::additions) : base;
-  }
-  // Each other machine's state is joined in; names go by machine id for the notes.
-  SyncState joined = mine;
-  std::vector<SyncState> states;
-  std::map<Uuid, std::string> machineNames;
-  machineNames[round.machine_] = round.membership_.name;
-  for (const MachineFile& other : others) {
-    joined = join(joined, other.state);
-    states.push_back(other.state);
-    machineNames[other.machine] = other.name;
-  }
-  const MachineFile whole{
-      .machine = round.machine_, .name = round.membership_.name, .written = now, .state = joined};
+  SyncState mine = knownHere(found, onFile ? &*onFile : nullptr, firstJoin, round.machine_, now);
+  // The notes compare what this machine knew with the others' states, so they are worked out
+  // before the join takes both over.
+  auto told = joinNotes(mine, found.others, found.names);
+  report.machines = found.others.size();
+  MachineFile whole{.machine = round.machine_,
+                    .name = round.membership_.name,
+                    .written = now,
+                    .state = joinAll(std::move(mine), std::move(found.others))};
   // Checked before anything is written, so a refusal leaves library and folder untouched.
   if (encode(whole).size() > kMaxLibraryBytes) {
     return std::unexpected("Joining the sync folder " + folder.string() +
                            " would make the library larger than it may be; nothing changed.");
   }
-  std::ranges::move(joinNotes(mine, states, machineNames), std::back_inserter(report.notes));
+  std::ranges::move(told, std::back_inserter(report.notes));
 
   // The edit then runs on this projection.
-  round.book_ = project(joined);
-  round.joined_ = std::move(joined);
+  round.book_ = project(whole.state);
+  round.joined_ = std::move(whole.state);
   round.active_ = true;
-  round.rewriteOwn_ = !own || firstJoin;
-  if (own) round.ownOnDisk_ = std::move(own->state);
+  round.rewriteOwn_ = !found.own || firstJoin;
+  round.ownOnDisk_ = std::move(found.own);
   round.onDisk_ = std::move(onFile);
-  report.machines = others.size();
   // Counted against the library file when there is one, else against own file's projection, else
-  // an empty book: with neither, every entry is an addition.
-  count(report, round.onDisk_ ? *round.onDisk_ : project(round.ownOnDisk_.value_or(SyncState{})),
-        round.book_);
+  // an empty book: with neither, every entry is an addition. Two calls, because one conditional
+  // over both books would copy the library.
+  if (round.onDisk_) {
+    count(report, *round.onDisk_, round.book_);
+  } else {
+    count(report, round.ownOnDisk_ ? project(*round.ownOnDisk_) : PoolBook{}, round.book_);
+  }
   return round;
 }
 
@@ -581,7 +629,7 @@
   const fs::path& folder = membership_.folder;
   const std::string ownName = machineFileName(machine_);
   // The edit's differences from the joined state go into this machine's state.
-  const SyncState recorded = record(joined_, edited, machine_, now_, Recording::changes);
+  SyncState recorded = record(joined_, edited, machine_, now_, Recording::changes);
   Identities files;
   // Other files keep the identities taken before they were read in begin; own is taken afresh
   // after writing.
@@ -596,8 +644,10 @@
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
       if (it->path().filename().string().starts_with(prefix)) fs::remove(it->path(), ec);
     }
-    const MachineFile file{
-        .machine = machine_, .name = membership_.name, .written = now_, .state = recorded};
+    const MachineFile file{.machine = machine_,
+                           .name = membership_.name,
+                           .written = now_,
+                           .state = std::move(recorded)};
     // A random suffix gives each attempt a new name in the folder.
     const fs::path temporary = folder / (prefix + Uuid::random().text().substr(0, 8));
     if (auto written = replaceFile(folder / ownName, temporary, encode(file)); !written) {
